`TopologyMesh::build` is hard to follow. One function body translates grouping errors, words the message for skipped triangles and matches half-edges to source corners, all between its main steps. It also relies on its error switch being complete: a grouping failure of a kind without a case would run on as if the grouping had succeeded.

Rewrite that part so that `build` reads as its sequence of steps, and so that any grouping failure ends the build with an error; a kind without its own translation should be reported as `IndexOutOfRange`. Built meshes, today's error translations and the skip message must stay as they are.

`build` is meant to be a short sequence: check, group the corners, add vertices, insert triangles, mark seams. In the present code three of those points are interrupted by detail. The failed-grouping branch holds a whole switch, the refused-triangle branch assembles a message over several lines, and the end of the insertion loop holds a second loop around the face that matches corners by vertex. Someone who wants to check the order of the steps has to read past all three.

The error branch also has a weakness beyond its length. Each of its four cases returns, but nothing follows the switch inside `if (!grouping)`. The code is therefore correct only while the four cases cover every value of `ConnectivityError::Kind`. They do cover it today, so no current input goes wrong. If the enum gains a fifth kind, though, control leaves the switch, leaves the `if`, and reaches `grouping->corner_vertex` while `grouping` holds an error and no value.

I could put a plain return after the switch and leave everything else alone. That closes the gap but keeps the branch at the same length in the middle of `build`. Moving the translation into a function that returns `SurfaceMeshError` solves both problems, because a function with a return type has to produce something on every path. The call site then becomes a single statement that always returns `std::unexpected`.

The translator needs a value for a kind that it does not know. `SurfaceMeshError::Kind` has no general member, and I cannot add one without touching its header. I let the `IndexOutOfRange` case break out of the switch and share the final return, so an unknown kind comes out as `IndexOutOfRange` too. That is imprecise as a description, but it is an ordinary error that callers already have to handle. `std::unreachable` would be shorter, yet it would only restate the assumption that I want to remove. I also leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at the switch.

Concrete values show the difference. With `FaceSizesMismatch`, the present switch returns `IndexCountNotTriangles`, and the new function returns the same. `TooManyVertices` and `TooManyCorners` map to their namesakes in both versions. With a hypothetical fifth kind, whose underlying value would be 4, the present code matches no case and goes on to read a grouping that does not exist. The new code returns `IndexOutOfRange`, and `build` stops there.

The skip message is the simplest piece to move. It depends on the triangle number and the `MeshTopologyError` and on nothing else, so those are the two parameters. If triangle 7 is refused for naming a vertex twice, both versions print "[TopologyMesh] skipped source triangle 7 while building topology mesh: TopologyFaceNonUniqueVertices" and a newline to standard error. The wording is documented behaviour of `build`, so I keep the text character for character. The `continue` stays in the loop, because skipping is a decision of the loop and not of the function that prints.

The corner copy deserves more care, since it is where a rewrite could change results without any error. For each half-edge of the new face it reads the target vertex `x` and compares it with `corner_vertex[c0]` and `corner_vertex[c0 + 1]`, falling back to `c0 + 2`. It must compare split numbers, because a corner may use a copy of its source vertex. I keep that comparison exactly, together with the comment that explains it, and pass `corner_vertex` in as a span.

The fin mesh that the topology tests build, with five vertices and indices 0, 1, 2, 1, 0, 3, 0, 1, 4, shows why. Its third triangle has `c0` equal to 6. It is the third face on the edge between vertices 0 and 1, so by the grouping's rules corners 6 and 7 get the copies 5 and 6, and corner 8 keeps vertex 4. A half-edge that ends at vertex 6 matches `corner_vertex[7]` and takes its attributes from corner 7, under the present lines and the new ones alike. If the new function compared against the source indices 0, 1, 4, that half-edge would match neither of the first two and would wrongly take corner 8.

I considered finding the corner of the first half-edge once and then stepping through the others in cyclic order. It would save a few comparisons, but it rests on the order in which the face's loop runs, whereas the present code needs only the target vertices. This is a restructuring, so I prefer to carry the matching over unchanged.

I leave the `face_source_triangle` update in the loop. It is two statements, it works directly on the object being built, and its comment about face numbers differing from `t` is most useful next to the `continue` that causes the difference. The new function takes `f` and looks up the starting half-edge itself, so `start` and `h` disappear from `build`. `c0` stays in the loop, because `add_triangle` still needs it, and the function computes its own from `t`.

The three functions go into an anonymous namespace ahead of `build`, because no other file has a use for them and the header should not change. Their signatures name `std::span`, `TopologyMeshData` and `MeshTopologyError`, so I include the headers that declare these directly instead of depending on what other headers happen to bring in. The comment at the top of the file gets a sentence saying where the details of `build` now live.

Existing tests that build a mesh should give the same result, since the order of insertion, the matching and the message do not change. A test worth having gives every corner of the fin mesh a distinct UV and checks that each half-edge carries the UV of its own corner, including at the copied vertices. Another could build a triangle with a repeated vertex and compare the line on standard error. The fallback for an unknown kind cannot be reached through `build` with today's enum, so it has to be checked by reading.

@@ -3,37 +3,76 @@
  * check the source, group its corners, add all vertices, insert the triangles one by one while
  * copying corner attributes onto half-edges, and mark seams last. Everything is addressed by
  * corner number 3t + k, which ties a half-edge back to its source data. The way back moves the
- * arrays out, so the object is spent afterwards.
+ * arrays out, so the object is spent afterwards. The details of `build` (translating errors, wording
+ * the skip message, matching half-edges to corners) are file-local functions ahead of it.
  */
 #include "core/model/surface/topology_mesh.hpp"
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "emesh-uv/seam.hpp"
+#include "emesh/mesh/data.hpp"
+#include "emesh/mesh/error.hpp"
 #include "scene-ir/mesh/connectivity.hpp"
 
 namespace core::model::surface {
+
+namespace {
+
+// The surface error for a failed corner grouping. A kind without a case of its own still comes out
+// as an error, so `build` never goes on to read a grouping that does not exist.
+SurfaceMeshError to_surface_error(scene_ir::mesh::ConnectivityError error) {
+  using CK = scene_ir::mesh::ConnectivityError::Kind;
+  using K = SurfaceMeshError::Kind;
+  switch (error.kind) {
+    case CK::TooManyVertices:
+      return SurfaceMeshError{K::TooManyVertices};
+    case CK::TooManyCorners:
+      return SurfaceMeshError{K::TooManyCorners};
+    case CK::FaceSizesMismatch:
+      return SurfaceMeshError{K::IndexCountNotTriangles};
+    case CK::IndexOutOfRange:
+      break;
+  }
+  return SurfaceMeshError{K::IndexOutOfRange};
+}
+
+// Prints why source triangle `t` gets no face.
+void report_skipped_triangle(std::uint32_t t, emesh::mesh::MeshTopologyError error) {
+  const std::string line = "[TopologyMesh] skipped source triangle " + std::to_string(t) +
+                           " while building topology mesh: " + std::string(emesh::mesh::error_name(error)) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Copies the corner attributes of source triangle `t` onto the half-edges of its face `f`. The
+// face's loop may start at a different corner than c0, so each half-edge finds its corner by vertex.
+// The comparison needs split numbers, not the source indices; the last case needs no test, as only
+// c0 + 2 remains.
+void copy_corner_attributes(emesh::mesh::TopologyMeshData& d, const TriangleMesh& mesh,
+                            std::span<const std::uint32_t> corner_vertex, std::uint32_t t, std::uint32_t f) {
+  const std::uint32_t c0 = 3 * t;
+  const std::uint32_t start = d.topology.faces[f];
+  std::uint32_t h = start;
+  do {
+    const std::uint32_t x = d.topology.halfedges[h].vertex;
+    const std::uint32_t c = corner_vertex[c0] == x ? c0 : (corner_vertex[c0 + 1] == x ? c0 + 1 : c0 + 2);
+    d.uvs[h] = mesh.uvs[c];
+    d.normals[h] = mesh.normals[c];
+    d.tangents[h] = mesh.tangents[c];
+    h = d.topology.halfedges[h].next;
+  } while (h != start);
+}
+
+}  // namespace
 
 std::expected<TopologyMesh, SurfaceMeshError> TopologyMesh::build(const TriangleMesh& mesh) {
   if (auto checked = check_source_mesh(mesh); !checked) return std::unexpected(checked.error());
   const std::span<const std::uint32_t> indices = mesh.indices.span();
   const std::size_t triangles = indices.size() / 3;
   auto grouping = scene_ir::mesh::split_nonmanifold_corners(mesh.positions.size(), triangles, indices);
-  if (!grouping) {
-    using CK = scene_ir::mesh::ConnectivityError::Kind;
-    using K = SurfaceMeshError::Kind;
-    switch (grouping.error().kind) {
-      case CK::TooManyVertices:
-        return std::unexpected(SurfaceMeshError{K::TooManyVertices});
-      case CK::TooManyCorners:
-        return std::unexpected(SurfaceMeshError{K::TooManyCorners});
-      case CK::FaceSizesMismatch:
-        return std::unexpected(SurfaceMeshError{K::IndexCountNotTriangles});
-      case CK::IndexOutOfRange:
-        return std::unexpected(SurfaceMeshError{K::IndexOutOfRange});
-    }
-  }
+  if (!grouping) return std::unexpected(to_surface_error(grouping.error()));
   // One vertex number per corner, in split numbering. It refers into `grouping`, which must live
   // until the last triangle is inserted.
   const std::vector<std::uint32_t>& corner_vertex = grouping->corner_vertex;
@@ -62,10 +101,7 @@
     const std::uint32_t c0 = 3 * t;
     auto face = d.add_triangle(corner_vertex[c0], corner_vertex[c0 + 1], corner_vertex[c0 + 2]);
     if (!face) {
-      const std::string line = "[TopologyMesh] skipped source triangle " + std::to_string(t) +
-                               " while building topology mesh: " + std::string(emesh::mesh::error_name(face.error())) +
-                               "\n";
-      std::fputs(line.c_str(), stderr);
+      report_skipped_triangle(t, face.error());
       continue;
     }
     const std::uint32_t f = *face;
@@ -73,19 +109,7 @@
     // triangle is skipped. Growth fills gaps with the "none" value.
     if (f >= out.face_source_triangle.size()) out.face_source_triangle.resize(f + 1, UINT32_MAX);
     out.face_source_triangle[f] = t;
-    const std::uint32_t start = d.topology.faces[f];
-    std::uint32_t h = start;
-    // The loop may start at a different corner than c0, so each half-edge finds its corner by
-    // vertex. The comparison needs split numbers, not `indices`; the last case needs no test, as
-    // only c0 + 2 remains.
-    do {
-      const std::uint32_t x = d.topology.halfedges[h].vertex;
-      const std::uint32_t c = corner_vertex[c0] == x ? c0 : (corner_vertex[c0 + 1] == x ? c0 + 1 : c0 + 2);
-      d.uvs[h] = mesh.uvs[c];
-      d.normals[h] = mesh.normals[c];
-      d.tangents[h] = mesh.tangents[c];
-      h = d.topology.halfedges[h].next;
-    } while (h != start);
+    copy_corner_attributes(d, mesh, corner_vertex, t, f);
   }
   // Runs after the loop because seams depend on the UVs it has just filled in.
   emesh_uv::mark_uv_seams(d);
